The status and tag-listing commands ignore whatever follows the operation word. With several timers running, there is no way to ask for just those carrying certain tags, or which tags are used together with a given one.

Let both commands take "+tag" arguments and consider only entries that carry every named tag. Status must keep each timer's usual @ number, because other commands refer to timers by it. It should show how many of the running timers matched, and say so plainly when none does. Without "+tag" arguments, the output of both commands stays as it is.

Both handlers receive the arguments after the operation word, but `cmdPrintStatus` and `cmdListTags` comment the parameter name out and never read it. Typing `+work` after either one therefore changes nothing: status prints every running entry, and the tag listing collects tags from every loaded entry. The program already uses "+tag" for tag arguments, and `pullTagsFromArgs` and `hasEveryTag` come in through the helper headers, so I can reuse that notation and its matching rule instead of inventing a second one.

The delicate part is the number printed after the "@". At present it is `n++` in the printing loop, so it equals the entry's position in the running collection only because every entry is printed. Timer references count over the running entries first, from 0, so that position is exactly what a user types to stop or modify a timer. If I filtered first and counted afterwards, the second running timer could appear as @0, and a stop command copied from that output would hit the wrong timer.

That rules out the most obvious tool, `filterTimerCollection` together with `narrowTimeEntries`. It produces a new collection in which the original positions are lost, and I would have to recover each number through the numbering helpers. A small local function that returns the positions of the matching entries is simpler: status keeps working on the full running collection, and the position itself is the reference to print. With no tags given, `hasEveryTag` is true for every entry, so all positions come back in order and the unfiltered case needs no separate path.

Take three running timers: @0 tagged meeting and @1 tagged work, both started today, and @2 tagged work and urgent, started yesterday. Today `status +work +urgent` prints "Active Timers (3)" and all three lines. With the change it prints "Active Timers (1 of 3)" and a single line that still begins with @2. The "of" part appears only when tags are given, so a plain `status` continues to print "Active Timers (3)", which keeps existing expectations on that header intact.

The choice between short and long form should follow the lines actually printed, since its purpose is to make the columns line up. In the same example, `status +meeting` shows only @0, whose start has today's day number, so it gets the short form; today the older @2 forces the long form on everything. I leave the comparison itself alone: it still looks at the day number only, as the comment above it says.

When nothing matches, there are two different situations. If no timer runs at all, the text remains "No timer running", with or without tags. If timers run but none carries every named tag, that text would be false, so status says "No timer running with these tags" instead. Both cases return 0, as the empty case does now, because an empty answer is not a failure. An argument without a leading "+" is still ignored. A lone "+" yields the empty tag, which matches only an entry that really holds an empty tag.

For the tag listing, the filter is one check at the top of the loop over entries, before any tag goes into `seen`. If one entry has work and meeting and another has home, the listing today gives home, meeting and work whatever is typed after it; with `+work` it gives meeting and work. The named tag stays in the list, since it is one of the matching entry's tags and leaving it out would need a rule of its own. No match prints nothing, just as no entries at all prints nothing today. The views still point into the loaded entries, because nothing is copied.

Tests should pin the preserved number first: filter so that only a later running timer matches, and expect its original @ number. Beyond that, I want cases for two tags that both have to match, the "of" count, the text when timers run but none matches, the short form when an older timer is filtered out, and the narrowed tag listing. Cases without tags should confirm that the output is unchanged. The help text for these commands probably deserves a mention of the new arguments, but that is a separate piece of work.

@@ -15,40 +15,67 @@
 
 namespace kavo::cmd {
 
-int cmdPrintStatus(App& app, const std::vector<std::string>& /*args*/) {
+namespace {
+
+// The positions in `c` of the entries that carry every one of `tags` (all
+// positions when no tag is given), in order. Among the running entries the
+// position is also the timer reference (@N), so narrowing keeps it.
+std::vector<int> positionsWithTags(const timeentries::TimeEntryCollection& c,
+                                   const std::vector<std::string>& tags) {
+  std::vector<int> positions;
+  for (int i = 0; i < c.Length(); ++i) {
+    if (hasEveryTag(*c.Get(i), tags)) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
+// With "+tag" arguments only the running timers that carry every one of
+// those tags are shown; other arguments are ignored.
+int cmdPrintStatus(App& app, const std::vector<std::string>& args) {
   loadActiveTimeEntries(app);
   const timeentries::TimeEntryCollection& running = *app.timeEntries;
   const platform::Time now = currentTime(app);
   app.ctx.out << "Current Time: " << platform::FormatTime(now, "Mon _D hh:mm:ss") << "\n";
-  if (running.Length() == 0) {
-    app.ctx.out << "No timer running\n";
+  const std::vector<std::string> wanted = pullTagsFromArgs(args).tags;
+  const std::vector<int> shown = positionsWithTags(running, wanted);
+  if (shown.empty()) {
+    app.ctx.out << (running.Length() == 0 ? "No timer running" : "No timer running with these tags")
+                << "\n";
     return 0;
   }
-  app.ctx.out << "Active Timers (" << running.Length() << ")\n";
+  app.ctx.out << "Active Timers (" << shown.size();
+  if (!wanted.empty()) app.ctx.out << " of " << running.Length();
+  app.ctx.out << ")\n";
 
   // One form for every line, so the columns line up. Only the day number
   // is compared: a timer started on the same day of an earlier month still
   // gets the short form.
   const int today = now.day();
   bool shortForm = true;
-  for (const timeentries::TimeEntry& e : running) {
-    if (e.GetStart().day() != today) shortForm = false;
+  for (int n : shown) {
+    if (running.Get(n)->GetStart().day() != today) shortForm = false;
   }
-  int n = 0;
-  for (const timeentries::TimeEntry& e : running) {
-    app.ctx.out << "  @" << n++ << " "
+  for (int n : shown) {
+    const timeentries::TimeEntry& e = *running.Get(n);
+    app.ctx.out << "  @" << n << " "
                 << (shortForm ? TimerDetailToString(app, e) : TimerDetailToLongString(app, e))
                 << "\n";
   }
   return 0;
 }
 
-int cmdListTags(App& app, const std::vector<std::string>& /*args*/) {
+// With "+tag" arguments only the tags of entries that carry every one of
+// those tags are listed, the named ones included.
+int cmdListTags(App& app, const std::vector<std::string>& args) {
   loadActiveAndRecentTimeEntries(app);
+  const std::vector<std::string> wanted = pullTagsFromArgs(args).tags;
   // Many entries share a few tags: those are found by hash, and only they
   // are sorted. The views point into the loaded entries, which stay.
   std::unordered_set<std::string_view> seen;
   for (const timeentries::TimeEntry& e : *app.timeEntries) {
+    if (!hasEveryTag(e, wanted)) continue;
     for (const std::string& tag : e.GetTags()->List()) seen.insert(tag);
   }
   // std::string_view orders by unsigned bytes, which is the order wanted.
